The bash completion suggests the words for an argument only directly after a one-word command. After an option, or below a command group, the user gets file names instead. It also offers nothing useful for a value typed as `--option=value`, and runs together the words of two arguments that both have a fixed choice.

Completion should suggest the words that belong to the argument at the cursor, wherever options stand before it. Values should complete after any name of their option, with a space or `=`. Where an option's free value is expected, or after `--`, it should not suggest options.

Once the case of the command is chosen, the generated function decides what to suggest from three facts: the word at the cursor, in `word`, the word before it, in `previous`, and the position of the cursor, in `COMP_CWORD`. The words for an argument come from `first`, and they are used only if `$COMP_CWORD -le 2`. That test is a stand-in for "directly after the command", and it holds only for a command whose full name is one word and which has no option before its argument.

Take a command with the full name `key make`, whose argument must be `rsa` or `ed25519`. For `sarn key make ` with the cursor at the end, `COMP_WORDS` holds `sarn`, `key`, `make` and an empty word, so `COMP_CWORD` is 3. The right case is chosen and `first` is filled, but the comparison with 2 fails. `choices` stays empty, `compgen` prints nothing, and `complete -o default` falls back to file names. The same happens to a one-word command as soon as a flag such as `--json` stands before its argument.

There is a second fault in how `first` is built. `first += choices` has no separator, so two arguments with the choices `a b` and `c d` give `a bc d`, which contains a word that neither argument accepts. Adding a space would only hide this, because the words of the second argument would still be offered for the first. The words have to stay separate for each argument, and the function has to know which argument it is at.

So the function must read the words between the command and the cursor and count the arguments among them. To do that it must know which options take a value, because in `--key file` the word `file` is not an argument. The present cases carry this knowledge only for options with a fixed choice. An option with a free value appears in `options` and looks exactly like a flag.

I considered raising the limit of 2 to the depth of each command. That repairs nested commands, but not a flag before the argument, and it leaves the second argument without any suggestion. Counting covers all of these with one rule, and the depth is still needed as the place where the counting starts. I take it from the full name: the number of spaces plus 2, which is 2 for `digest` and 3 for `key make`. The function calls it `skip`.

For the options I use an associative array called `values`. It has a key for each name of an option that takes a value, and the element holds the permitted words, or is empty if the value is free. One lookup then answers both questions: whether the next word is a value, and what to suggest for it. This needs bash 4, but the function already uses `mapfile`, which needs the same version, so the requirement does not grow.

On the C++ side, `get_items_expected_max()` of CLI11 tells flags from options with values: it is 0 for a flag. I write the keys from both `get_snames()` and `get_lnames()`, so that a value after a short name or a second long name is recognised too. The list in `options` keeps showing the first long name of each option, because offering several names for the same option would only lengthen the suggestions.

The form `--format=h` needs special care. With its usual settings, bash treats `=` as a word of its own, so `COMP_WORDS` holds `sarn`, `digest`, `--format`, `=` and `h`, and `COMP_CWORD` is 4. If the permitted words are `hex` and `base64`, the present function compares `--format` with `previous`, which is `=`, and suggests file names. The new loop remembers `--format` in `option` and keeps it when it meets `=`, so `choices` becomes `hex base64` and `compgen` prints `hex`.

If the cursor stands directly after the equals sign, the current word is `=` itself. No permitted word starts with that, so the function has to empty `word` before it calls `compgen`. I do this only while an option is waiting for its value. An equals sign anywhere else is left as the user typed it.

While an option waits for its value, neither options nor the words of an argument are right. If the value is free, the element in `values` is empty, `compgen` prints nothing, and the default file names appear. This also changes one present result: a word that starts with a dash directly after such an option currently gets the list of options. CLI11 takes that word as the value, so suggesting options there is misleading.

Two words with dashes are not options. A lone `-` is an ordinary argument, as `addFiles` uses it for its default name, so the pattern for options is `-?*`, which requires at least one more character. A `--` ends the options: it is not counted itself, but everything after it is an argument, even if it starts with a dash. A short option with its value attached, such as `-fhex`, has no key in `values`, so the word after it is rightly not taken as its value.

The lookup in `values` happens only for words that match `-?*`, so the subscript is never empty, which bash would report as an error in the middle of the user's line. Beyond the last described argument, `arguments[position]` is unset. I expand it with a default, so that a shell running with `set -u` does not complain either. This is also what gives file names for the further names of a command that accepts any number of them.

The case for a group and the case for the empty line have to use the same form. The commands of a group become its only argument, with a `skip` of 2, so they are offered at the same place as today and no longer once one word has been typed after the group. The top level keeps `--help --version` and the list of commands, and its `skip` stays at the initial 1. One limit remains: bash also splits words at a colon, so a value containing one counts as several words. Rejoining them would need the raw command line, which I do not think is worth it here.

A test should source the generated text, set `COMP_WORDS` and `COMP_CWORD`, call `_sarn` and look at `COMPREPLY`. It should pin down an argument of a nested command, an argument after a flag and after an option with a value, the second of two arguments, a value after `=` with and without a started word, and a word with a dash after `--`. The commands on an empty line and the commands of a group belong there as well, since those results must not change.

@@ -4,6 +4,7 @@
 
 #include <sarn/version.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tool {
@@ -67,25 +68,40 @@
     return words;
 }
 
-/// The case of a command in the completion: its options, the words for its first argument, those for options.
+/// An option that takes a value, as elements of an associative array of bash: the keys are all names of the option,
+/// and each element holds the words for the value, or nothing if the value is free.
+std::string describeValue(const CLI::Option& option) {
+    const std::string choices = listChoices(option);
+    std::string elements;
+    const auto add = [&](const std::string& name) {
+        elements.append(elements.empty() ? "[" : " [").append(name).append("]='").append(choices).append("'");
+    };
+    for (const std::string& name : option.get_snames())
+        add("-" + name);
+    for (const std::string& name : option.get_lnames())
+        add("--" + name);
+    return elements;
+}
+
+/// The case of a command in the completion: where its arguments start, its options, the words for each argument,
+/// and those for the values of options.
+/// \param words the full name of the command without "sarn"
 std::string describeCase(const CLI::App& command, const std::string& words) {
-    std::string options, first, values;
+    std::string options, arguments, values;
     for (const CLI::Option* option : command.get_options()) {
-        const std::string choices = listChoices(*option);
         if (option->get_positional()) {
-            first += choices;
+            arguments.append(arguments.empty() ? "'" : " '").append(listChoices(*option)).append("'");
             continue;
         }
         const std::string name = "--" + option->get_lnames().at(0);
         options += (options.empty() ? "" : " ") + name;
-        if (!choices.empty())
-            values.append("            [[ $previous == ")
-                .append(name)
-                .append(" ]] && choices='")
-                .append(choices + "'\n");
+        if (option->get_items_expected_max() > 0)
+            values += (values.empty() ? "" : " ") + describeValue(*option);
     }
-    return "        " + words + "\n            options='" + options + "' first='" + first + "'\n" + values +
-           "            ;;\n";
+    // The first word is sarn itself, and the name has one word more than it has spaces.
+    const auto skip = std::count(words.begin(), words.end(), ' ') + 2;
+    return "        '" + words + " '*)\n            skip=" + std::to_string(skip) + " options='" + options +
+           "'\n            arguments=(" + arguments + ")\n            values=(" + values + ")\n            ;;\n";
 }
 
 } // namespace
@@ -108,23 +124,42 @@
 std::string makeCompletion(const CLI::App& app) {
     std::string cases;
     forEachCommand(app, "", [&](const CLI::App& command, const std::string& name) {
-        cases += describeCase(command, "'" + name.substr(1) + " '*)");
+        cases += describeCase(command, name.substr(1));
     });
     for (const CLI::App* group : app.get_subcommands(std::function<bool(const CLI::App*)>()))
         if (const std::string words = listCommands(*group); !words.empty())
-            cases += "        '" + group->get_name() + " '*) first='" + words + "' ;;\n";
+            cases += "        '" + group->get_name() + " '*) skip=2 arguments=('" + words + "') ;;\n";
     return "# Completion of sarn for bash.\n"
            "_sarn() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local before=\"${COMP_WORDS[*]:1:COMP_CWORD - 1} \" options='' first='' choices=''\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=\"${COMP_WORDS[*]:1:COMP_CWORD - 1} \"\n"
+           "    local options='' choices='' option='' ended='' item index position=0 skip=1\n"
+           "    local -a arguments=()\n"
+           "    local -A values=()\n"
            "    case $before in\n" +
-           cases + "        ' ') first='" + listCommands(app) +
-           "' options='--help --version' ;;\n"
+           cases + "        ' ') options='--help --version' arguments=('" + listCommands(app) +
+           "') ;;\n"
            "    esac\n"
-           "    if [[ -z $choices && $word == -* ]]; then\n"
+           "    # Count the arguments before the word, and find the option whose value the word is.\n"
+           "    for ((index = skip; index < COMP_CWORD; ++index)); do\n"
+           "        item=${COMP_WORDS[index]}\n"
+           "        if [[ -n $option ]]; then\n"
+           "            [[ $item == '=' ]] || option=''\n"
+           "        elif [[ -z $ended && $item == -- ]]; then\n"
+           "            ended=yes\n"
+           "        elif [[ -z $ended && $item == -?* ]]; then\n"
+           "            [[ -n ${values[$item]+set} ]] && option=$item\n"
+           "        else\n"
+           "            ((++position))\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n $option ]]; then\n"
+           "        choices=${values[$option]}\n"
+           "        # Bash takes the sign in --option=value for a word of its own.\n"
+           "        [[ $word == '=' ]] && word=''\n"
+           "    elif [[ -z $ended && $word == -* ]]; then\n"
            "        choices=$options\n"
-           "    elif [[ -z $choices && $COMP_CWORD -le 2 ]]; then\n"
-           "        choices=$first\n"
+           "    else\n"
+           "        choices=${arguments[position]-}\n"
            "    fi\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$word\")\n"
            "}\n"
